The item list tests leave two ordinary situations unchecked: saving when Config.Ini does not exist yet, and saving an empty list over a section that still has items. Pin down that a missing file loads as empty and is created by the save, with unnamed items and names containing a comma intact, and that an emptied list leaves no old items and spares the other section.

The fixture gives each test a path through File(), which names Config.Ini in the test's temporary folder, and WriteItems prepares that file before a test reads it. That suits damaged or unusual input, but it steers tests away from the state a fresh setup starts in, where no Config.Ini exists. TIniFile documents that a missing file reads as empty and is created on the first write, and SaveCheckList documents that it replaces the section with exactly the given items. Neither promise is checked for the item lists at its limit: no file at all, and no items at all.

I want two separate tests, because the two failures would have different causes. Both need the same step of saving through one TIniFile and loading through a new one. Loading through the object that did the save could pass from its lines in memory even if nothing reached the disk. I therefore put this step in the fixture as SaveAndReload, next to File(), and let it return the loaded list so that each test states its own expectation.

For the missing file, the test first asserts that Config.Ini is not on disk. It then loads through both LoadCheckList and LoadItemList, expects nothing from either, and checks that reading has not created the file. After that it saves three items: Tithe checked, an unnamed unchecked one, and "a,b" checked. By the documented form, these become the values "1," followed by the name, then "0,", then "1,a,b". The last value matters because only its first comma separates the state from the name, so the loaded name must be "a,b" and not "a" or "b". The reloaded list must equal the saved one, and the file must now exist.

For the empty list, the outcome section starts with Count=2 and the values "1,a" and "0,b", while the income section holds Offering as a checked item. Saving an empty list must make the outcome section load as empty. That alone is too weak: if a save wrote a count of zero but left the old keys behind, the load would probably still return nothing. The test therefore also asks a fresh TIniFile whether Items0 and Items1 exist and expects neither. Finally, it loads the income section and expects exactly Offering, because erasing one section must not reach into the next.

I do not assert the literal text of the emptied section. The declaration of SaveCheckList promises which items remain, but it does not say whether a count line is written when there are none, and a test should not fix a detail that nobody has promised. Production code stays as it is, and ADamagedCountGivesNoPhantomItems, which follows the new tests, keeps its checks. Both new tests rely only on behaviour that the declarations of the list functions and TIniFile already describe, so they should hold with the program as it stands.

@@ -22,6 +22,13 @@
 class ItemListTest : public os::testing::TempDirTest {
 protected:
     std::string File() const { return Path("Config.Ini"); }
+    // Saves `items` through one TIniFile and loads the section back through a new one, so the
+    // result comes from the disk.
+    std::vector<TCheckedItem> SaveAndReload(const std::string& section, const std::vector<TCheckedItem>& items) const {
+        ui::TIniFile ini(File());
+        SaveCheckList(ini, section, items);
+        return LoadCheckList(ui::TIniFile(File()), section);
+    }
     // Items0.. from `values`, then the lines of `more`.
     void WriteItems(const std::string& section, const std::string& count, const std::vector<std::string>& values,
                     const std::string& more = "") {
@@ -70,6 +77,31 @@
     EXPECT_EQ(LoadItemList(File(), IncomeItemsSection, true), std::vector<std::string>{Tithe});
 }
 
+// Without a Config.Ini both lists are empty, and reading does not create the file; the first save
+// does. Only the first comma of a value separates the state from the name.
+TEST_F(ItemListTest, AMissingFileReadsAsEmptyAndIsCreatedBySaving) {
+    ASSERT_FALSE(OnDisk("Config.Ini"));
+    EXPECT_TRUE(LoadCheckList(ui::TIniFile(File()), IncomeItemsSection).empty());
+    EXPECT_TRUE(LoadItemList(File(), IncomeItemsSection, false).empty());
+    EXPECT_FALSE(OnDisk("Config.Ini"));
+
+    std::vector<TCheckedItem> items = {{Tithe, true}, {"", false}, {"a,b", true}};
+    EXPECT_EQ(SaveAndReload(IncomeItemsSection, items), items);
+    EXPECT_TRUE(OnDisk("Config.Ini"));
+}
+
+TEST_F(ItemListTest, SavingAnEmptyListRemovesTheOldItems) {
+    WriteItems(OutcomeItemsSection, "2", {"1,a", "0,b"},
+               "[" + IncomeItemsSection + "]\nCount=1\nItems0=1," + Offering + "\n");
+    EXPECT_TRUE(SaveAndReload(OutcomeItemsSection, {}).empty());
+
+    // The old keys themselves are gone, not merely hidden by the count.
+    ui::TIniFile reread(File());
+    EXPECT_FALSE(reread.ValueExists(OutcomeItemsSection, "Items0"));
+    EXPECT_FALSE(reread.ValueExists(OutcomeItemsSection, "Items1"));
+    EXPECT_EQ(LoadItemList(File(), IncomeItemsSection, true), std::vector<std::string>{Offering});
+}
+
 TEST_F(ItemListTest, ADamagedCountGivesNoPhantomItems) {
     // An unreadable, negative or zero count gives no items. A huge count still yields only the two
     // keys that are present.
